The SuperEnalotto tester's window tests leave this game's own rules thinly covered. The 5+1 and Sei points are not composed or run through the window. Nothing checks that a method file with several wheels ticked still plays each cycle once, although the wheels are hidden here and the user cannot correct them. With three Elementi listed, nothing checks that Tre can be ticked while the higher points are refused. Please cover these three cases, comparing each run with the model's report as the existing run does, and keep the present checks as strict as they are.

This window is the Lotto tester built with another set of rules, so its tests are worth most where those rules differ. The differences I care about are the points in place of sortes, the jolly in 5+1, and the hidden wheels. The existing run is a good model to follow: it rebuilds the report from the metodi functions and requires the pane to be equal to it. I want the same comparison for the cases that belong to this game.

At present that comparison is written inline in the second test. It prepares the base, builds the SuperEnalotto table, parses every line of `n.Pronostici()`, calls `metodi::Esegui` and compares `n.Testo()` with the `testo` of `metodi::ScriviRapporto`. Two more runs would mean two more copies of those steps. If one copy then drifted, for example by using another table, its test would no longer describe what the window should show.

So the steps move into the `Aperto` fixture as `RapportoAtteso`, which takes the lines and the options and returns the expected text. The fixture already holds the program state in `p`, so the caller has nothing else to pass. I prefer this to extending the shared helper header, because the table and the rules used here are specific to the SuperEnalotto, while that header also serves testers of other games.

One detail needs care. The inline code uses `ASSERT_TRUE(p)` on each parsed line, and that macro cannot be used in a function that returns a string. In the helper, a line that does not parse raises `ADD_FAILURE()` with the same text and reason and returns an empty string. The test still fails and still names the line. The only difference is that execution continues after the failure instead of leaving the test at once, which loosens nothing.

The options remain an explicit argument rather than being read from the window inside the helper. The second test compares the reopened window's report with the options saved from the first window, and that is stronger than asking the reopened window what it believes its options are. The wheel case depends on the same freedom, because there the expected options deliberately differ from those in the file.

For the points, the first test has three Elementi in `ListRit` just before it turns to the other windows. I click the five boxes in turn there and look at each one immediately after its click. Tre needs three hits, Quattro four, Cinque five, and the last two need six, so the expected state is simply `k == 1`. With the present lines nothing clicks the boxes at this point; with the new ones, box 1 must be ticked and boxes 2 to 5 must stay clear. This pins the exact boundary, because a rule that asked for more Elementi than points would fail on Tre, and one that asked for one fewer would fail on Quattro.

I keep those refused clicks out of the tests that run a method. A refusal may well show a message box, and I have not checked whether it does. The run tests require `a.Messaggi()` to be empty, so a refusal earlier in the same test could break that check for a reason unrelated to the run.

The wheel case starts from a file, since the boxes are hidden and a method file is the likely way for extra ticks to get in. The test takes the fresh window's options, turns on the per-line totals, copies them, and ticks entries 1 and 9 of `ruote` in the copy, which are CAGLIARI and VENEZIA. The copy goes through `metodi::ScriviFileMetodo` with two lines, and the window opens the result. The expected report comes from the options that tick BARI alone.

The rules state that the game is played once whatever wheels a method file ticks, so those two reports must be equal. If the window or the model played one cycle per ticked wheel, three wheels would give three cycles for each calculation draw, and both the cycle lines and the totals would differ. I do not assert whether the hidden boxes show the file's ticks after the open, because that is a separate question and the outcome the user sees is the report.

I open that file in a fresh window instead of over an already composed method. Opening over existing lines might ask for a confirmation, and the test should not depend on that. `EXPECT_EQ(m.Pronostici(), righe)` also confirms that both lines arrived unchanged, and the search for "Pronostico 2" guards against comparing two reports that leave the second line out.

For the highest points I compose through the controls, because the boxes and the letters they write are part of what is being tested. Six Elementi are the least that either point accepts: Sei needs six hits, and 5+1 needs five hits plus another forecast value equal to the jolly. Ticking boxes 4 and 5 with the third code entry must write a line that starts with "QC  TM  " and continues with 1°TO+1 up to 1°VE+6. If either box refused its tick, its letter would be missing and the comparison would name the difference.

The run of that line is then compared with the model's report. I do not claim that the generated draws contain a win with the jolly or a six, since such wins are rare and I have not looked for one. What the test fixes is that the window gives these letters to the model under the SuperEnalotto rules and shows the model's answer. A separate check that the text is not empty keeps the comparison from passing on two blank strings.

The remaining changes follow from these. The header comment lists what each test covers, so it needs the two new runs. The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The second test keeps its search for "Pronostico 2" and its check of the saved output exactly as they stand.

@@ -3,7 +3,9 @@
  * Aperto fixture. The first test checks default options, that a sorte needs as many Elementi as
  * its points, the Modifica button, and that each tester window opens once. The second composes two
  * pronostici, saves them to a method file, reopens it in a new window and runs it, comparing the
- * pane with the report the metodi model writes for the same lines and options.
+ * pane with the report the metodi model writes for the same lines and options. The third opens a
+ * method file that ticks several wheels and expects each cycle played once; the fourth composes and
+ * runs the two highest points, 5+1 and Sei.
  */
 #include "methods/MetodiS.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "methods/descrizione.h"
 #include "methods/verifica.h"
@@ -22,6 +27,28 @@
 // Opens MetodiS through mnuPrevMetodiS_Click; each test starts from a fresh window.
 struct Aperto : prova::TesterAperto<MetodiS> {
   Aperto() : prova::TesterAperto<MetodiS>(&MDIForm1::mnuPrevMetodiS_Click) {}
+
+  // The report the model writes for these lines and options, by the same steps the window runs:
+  // base, SuperEnalotto table, parsed lines, Esegui, ScriviRapporto. A line that does not parse
+  // fails the test.
+  std::string RapportoAtteso(const std::vector<std::string>& pronostici,
+                             const metodi::Opzioni& opzioni) const {
+    const Stato& s = p.stato;
+    const metodi::Base base = metodi::PreparaBase(s.ArchivioEstrazioni, s.indici);
+    const auto tavola = metodi::Tavola::SuperEnalotto(s.ArchivioSuperEnalotto, base.ultima);
+    std::vector<std::optional<metodi::Pronostico>> righe;
+    for (const std::string& r : pronostici) {
+      const auto letto = metodi::LeggiPronostico(r);
+      if (!letto) {
+        ADD_FAILURE() << r << ": " << letto.motivo();
+        return {};
+      }
+      righe.push_back(*letto);
+    }
+    const auto& regole = metodi::SuperEnalotto();
+    const auto v = metodi::Esegui(base, tavola, regole, righe, opzioni);
+    return metodi::ScriviRapporto(v, righe, base, tavola, regole, opzioni).testo;
+  }
 };
 
 }  // namespace
@@ -73,6 +100,12 @@
                          m.CmbFissi->currentText(), m.OperatoreCalcolo}),
             (QStringList{"1°", "BA", " 0", "Somma"}));
 
+  // Three Elementi are enough for Tre; Quattro and the higher points refuse the tick.
+  for (int k = 1; k <= 5; ++k) {
+    m.OptSorte[k]->click();
+    EXPECT_EQ(m.OptSorte[k]->isChecked(), k == 1) << k;
+  }
+
   // The Lotto tester is another window; each opens once.
   principale.mnuPrevMetodiT_Click();
   principale.mnuPrevMetodiS_Click();
@@ -123,23 +156,49 @@
   EXPECT_EQ(n.LeggiOpzioni(), opzioni);
   n.Cmd_Click(0);
   ASSERT_TRUE(a.Messaggi().isEmpty()) << ui::S(a.Messaggi().join("|"));
-  const Stato& s = a.p.stato;
-  // The same model steps the window runs: base, SuperEnalotto table, parsed lines, Esegui,
-  // ScriviRapporto.
-  const metodi::Base base = metodi::PreparaBase(s.ArchivioEstrazioni, s.indici);
-  const auto tavola = metodi::Tavola::SuperEnalotto(s.ArchivioSuperEnalotto, base.ultima);
-  std::vector<std::optional<metodi::Pronostico>> righe;
-  for (const std::string& r : n.Pronostici()) {
-    const auto p = metodi::LeggiPronostico(r);
-    ASSERT_TRUE(p) << r << ": " << p.motivo();
-    righe.push_back(*p);
-  }
-  const auto& regole = metodi::SuperEnalotto();
-  const auto v = metodi::Esegui(base, tavola, regole, righe, opzioni);
-  EXPECT_EQ(n.Testo(), metodi::ScriviRapporto(v, righe, base, tavola, regole, opzioni).testo);
+  EXPECT_EQ(n.Testo(), a.RapportoAtteso(n.Pronostici(), opzioni));
   EXPECT_NE(n.Testo().find("Pronostico 2\r\n"), std::string::npos);
   a.Scegli("Uscita.txt");
   // Cmd_Click(3) writes the pane to a text file wrapped by FileOutput with the program's name.
   n.Cmd_Click(3);
   EXPECT_EQ(a.Leggi("Uscita.txt"), metodi::FileOutput("Tarvolane", n.Testo()));
 }
+
+TEST(MetodiSWindow, PlaysEachCycleOnceWhenTheFileTicksSeveralWheels) {
+  Aperto a;
+  MetodiS& m = *a.m;
+  // A fresh window ticks BARI alone; the file ticks CAGLIARI and VENEZIA too.
+  metodi::Opzioni soloBari = m.LeggiOpzioni();
+  soloBari.parziali = 1;
+  metodi::Opzioni treRuote = soloBari;
+  treRuote.ruote[1] = 1;
+  treRuote.ruote[9] = 1;
+  const std::vector<std::string> righe{"M  TM  1°BA+0 & 2°CA+3 & 3°FI-5",
+                                       "A  1M  1°GE+9 & 2°GE+0 & 3°GE+0 & 4°GE+1"};
+  a.Scrivi("Ruote.mtd", metodi::ScriviFileMetodo(treRuote, righe));
+  a.Scegli("Ruote.mtd");
+  m.Cmd_Click(5);
+  EXPECT_EQ(m.Pronostici(), righe);
+  m.Cmd_Click(0);
+  ASSERT_TRUE(a.Messaggi().isEmpty()) << ui::S(a.Messaggi().join("|"));
+  // The wheels are hidden, so the extra ticks must not multiply the cycles.
+  EXPECT_EQ(m.Testo(), a.RapportoAtteso(righe, soloBari));
+  EXPECT_NE(m.Testo().find("Pronostico 2\r\n"), std::string::npos);
+}
+
+TEST(MetodiSWindow, ComposesAndRunsFivePlusOneAndSei) {
+  Aperto a;
+  MetodiS& m = *a.m;
+  // Six Elementi admit both 5+1 (five hits and the jolly) and Sei (six hits).
+  prova::Componi(m, {{{1, "TO", 1, 0}}, {{2, "TO", 2, 0}}, {{3, "TO", 3, 0}}, {{4, "TO", 4, 0}},
+                     {{5, "TO", 5, 0}}, {{1, "VE", 6, 0}}},
+                 {4, 5}, 2);
+  const std::vector<std::string> righe{
+      "QC  TM  1°TO+1 & 2°TO+2 & 3°TO+3 & 4°TO+4 & 5°TO+5 & 1°VE+6"};
+  EXPECT_EQ(m.Pronostici(), righe);
+  const metodi::Opzioni opzioni = m.LeggiOpzioni();
+  m.Cmd_Click(0);
+  ASSERT_TRUE(a.Messaggi().isEmpty()) << ui::S(a.Messaggi().join("|"));
+  EXPECT_FALSE(m.Testo().empty());
+  EXPECT_EQ(m.Testo(), a.RapportoAtteso(righe, opzioni));
+}
